Writing a find's row repeats the same work in several forms. The file search and the path search each fill in the same four values of a row. Each row write checks `findCount` against one vector's size and then subscripts separately, so `findVolumes` is indexed with a row that was checked only against `findEntries`. The label padding and the path shortening each spell out their own stop at zero. State each of these rules once, so that a later change to the row cannot reach one search and miss the other. Stored values, display texts and Stop 9 behaviour must stay as they are.

`StoreFileFind` and `StorePathFind` do nearly the same job. Both find the row for `findCount`, take the `FindEntry` there, set `directoryPath`, `listText` and `findLabel`, and copy the volume into `findVolumes`. The real differences are two: the file search stores the result of `ShortenPath` as `listText` while the path search stores the bare file name, and the path search also sets the row's file count to 1. Those differences are hard to spot among the statements the two functions share, and a new column would have to be written in both.

The second repetition is in how a row is reached. `TableRow` takes a size and returns an index, so every caller names the vector once for the check and again for the subscript. Nothing ties the two together. The volume assignment shows the weakness: `t.findVolumes[row]` uses a row that was compared with `t.findEntries.size()`. That is harmless as long as both vectors have the same length, which the table's declaration promises with rows 0 to N for each, but the check and the access should concern the same vector.

I therefore want the check and the subscript in one step. A small template, `CurrentRow`, takes the vector and `findCount`, throws `Stop(kErrSubscriptOutOfRange)` under the same condition as today, and otherwise returns a reference to the element. It has to be a template because the three vectors hold `FindVolume`, `FindEntry` and `int64_t`. Keeping `TableRow` and calling it once more for `findVolumes` would also close the gap, but it would add another pair of names that have to match.

On top of that, `StoreColumns` writes the four values both searches share and receives the finished `listText` as a string. I prefer this to a flag that says which search is calling, because then the shared function knows nothing about the kinds of search, and each public function states only what is particular to it. `StoreFileFind` becomes one call with the shortened path, and `StorePathFind` sets the count and then makes the same call with the file name. The `std::string` is taken by value and moved into the entry, so the shortened text is not copied a second time.

The file count must keep its own bounds check. `findFileCounts` has entries 0 to N + 1, one more than the other two vectors, and `StorePathFind` sets the count before it checks the columns. Suppose `findEntries` has 4 elements, `findFileCounts` has 5 and `findCount` is 4. Today the count at index 4 becomes 1 and then the check against `findEntries` throws Stop 9. With the new code `CurrentFileCount` reaches index 4 and stores 1, and then `StoreColumns` throws Stop 9 when it asks for the entry. Doing all the checks first would look tidier, but it would lose that stored 1, so the order stays.

For an ordinary row nothing differs either. With `findCount` at 2 in the same table, a path find stores 1 as the count, the file name as `listText` and "   2" as the label, exactly as now. `StoreColumns` obtains both references before it assigns anything, so a bad row throws before any column of the entry is touched. In `StoreFileFind` the display text is now built before the row is checked, where today the check comes first. `ShortenPath` only computes a string, so an invalid row still ends in Stop 9 with the table unchanged, at the cost of one unused string on a path that ends the program.

The remaining repetition is the arithmetic that must not go below zero. `FindLabel` returns early when there are at least 4 digits because `4 - digits.size()` would wrap around, and `ShortenPath` guards `16 - half` and `14 - half` with a conditional each. All three are the same rule for unsigned sizes: what is left of some room, or nothing. `Remaining` states it once, and `FindLabel` no longer needs a separate branch.

The values agree at the boundaries. For find 7 both forms put three spaces before the digit, and for 12345 both give the digits alone, because the padding is then zero characters. For the path `\ACCOUNTS\1993\QUARTER4\REPORTS\` with the name `SUMMARY.TXT`, `half` is 5, so the head is 11 characters and the tail 9 both before and after, and the text is 34 characters long. For a name of 40 characters `half` is 20, and head and tail are both 0. The present test is `half <= 16` and the new comparison is strict, but at exactly 16 the old form yields `16 - 16`, which is also 0.

The helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The searches and the start-up code that call them need no change. `std::move` needs `<utility>`, and the template names `std::vector` directly, so I include both headers rather than depend on another header for them.

Tests should pin the places where a shared function could go wrong. The most useful one stores a path find at row N + 1 and expects Stop 9 together with a file count of 1. Others should store a file find at the same row and at a negative `findCount`, expecting Stop 9 for each, and compare the columns after both kinds of store so that only `listText` follows the search. Labels of 3, 4 and 5 digits, and file names of 28 to 33 characters behind a long path, cover the limits of `Remaining`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/stop.h"
 #include "state/app_state.h"
@@ -13,12 +15,31 @@
 // Above this the table would take more memory than the program should ask for.
 constexpr uint64_t kMaxTableBytes = uint64_t{1} << 30;
 
-// The row a search writes; a row outside the table is a fault of the caller,
-// stopped like any other bad subscript.
-std::size_t TableRow(const AppState& s, std::size_t rows) {
-  if (s.findCount < 0 || static_cast<uint64_t>(s.findCount) >= rows) throw Stop(kErrSubscriptOutOfRange);
-  return static_cast<std::size_t>(s.findCount);
+// The element of row findCount, the row a search writes; a row outside the
+// table is a fault of the caller, stopped like any other bad subscript.
+template <typename Element>
+Element& CurrentRow(std::vector<Element>& rows, int64_t findCount) {
+  if (findCount < 0 || static_cast<uint64_t>(findCount) >= rows.size()) throw Stop(kErrSubscriptOutOfRange);
+  return rows[static_cast<std::size_t>(findCount)];
 }
+
+// fileCount of row findCount; it has one row more than the columns, so its
+// bounds are checked apart from theirs.
+int64_t& CurrentFileCount(AppState& s) { return CurrentRow(s.findTable.findFileCounts, s.findCount); }
+
+// Writes the columns of row findCount, which both kinds of search fill alike
+// but for the text of the list.
+void StoreColumns(AppState& s, const SharedPath& directoryPath, std::string listText, const FindVolume& volume) {
+  FindEntry& entry = CurrentRow(s.findTable.findEntries, s.findCount);
+  FindVolume& volumeRow = CurrentRow(s.findTable.findVolumes, s.findCount);
+  entry.directoryPath = directoryPath;
+  entry.listText = std::move(listText);
+  entry.findLabel = FindLabel(s.findCount);
+  volumeRow = volume;
+}
+
+// What is left of room once used is taken from it, never below zero.
+std::size_t Remaining(std::size_t room, std::size_t used) { return used < room ? room - used : 0; }
 }  // namespace
 
 const std::string& SharedPath::Empty() {
@@ -27,9 +48,8 @@
 }
 
 std::string FindLabel(int64_t findNumber) {
-  std::string digits = std::to_string(findNumber);
-  if (digits.size() >= 4) return digits;
-  return std::string(4 - digits.size(), ' ') + digits;
+  const std::string digits = std::to_string(findNumber);
+  return std::string(Remaining(4, digits.size()), ' ') + digits;
 }
 
 int64_t WholeNumber(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
@@ -58,8 +78,8 @@
   // 15 - floor(f/2 - 1) and 14 - floor(f/2), in whole numbers; a name too long
   // for the column (never a typed file name) keeps no path at all rather than a negative one.
   const std::size_t half = f / 2;
-  const std::size_t head = std::min(d, half <= 16 ? 16 - half : 0);
-  const std::size_t tail = std::min(d - head, half <= 14 ? 14 - half : 0);
+  const std::size_t head = std::min(d, Remaining(16, half));
+  const std::size_t tail = std::min(d - head, Remaining(14, half));
   std::string text;
   text.reserve(head + 3 + tail + f);
   text.append(directoryPath.substr(0, head)).append("...").append(directoryPath.substr(d - tail)).append(fileName);
@@ -67,29 +87,16 @@
 }
 
 void StoreFileFind(AppState& s, const SharedPath& directoryPath, std::string_view fileName, const FindVolume& volume) {
-  FindTable& t = s.findTable;
-  const std::size_t row = TableRow(s, t.findEntries.size());
-  FindEntry& entry = t.findEntries[row];
-  entry.directoryPath = directoryPath;
-  entry.listText = ShortenPath(directoryPath, fileName);
-  entry.findLabel = FindLabel(s.findCount);
-  t.findVolumes[row] = volume;
+  StoreColumns(s, directoryPath, ShortenPath(directoryPath, fileName), volume);
 }
 
 void StorePathFind(AppState& s, const SharedPath& directoryPath, std::string_view fileName, const FindVolume& volume) {
-  FindTable& t = s.findTable;
-  t.findFileCounts[TableRow(s, t.findFileCounts.size())] = 1;
-  const std::size_t row = TableRow(s, t.findEntries.size());
-  FindEntry& entry = t.findEntries[row];
-  entry.directoryPath = directoryPath;
-  entry.listText = fileName;
-  entry.findLabel = FindLabel(s.findCount);
-  t.findVolumes[row] = volume;
+  CurrentFileCount(s) = 1;  // set even when the columns have no such row
+  StoreColumns(s, directoryPath, std::string(fileName), volume);
 }
 
 void CountPathFile(AppState& s) {
-  FindTable& t = s.findTable;
-  t.findFileCounts[TableRow(s, t.findFileCounts.size())] += 1;
+  CurrentFileCount(s) += 1;
 }
 
 }  // namespace ra
